The tests for the metadata panel's sort and select-same commands leave gaps. Select-same never runs in a folder sorted by a metadata item, and nothing checks that check marks stay with their files through a sort. The exposure sort check looks only at the first and last file, so a lost file would pass. Picture size and exposure time are tried from one file only. Please cover these cases, including a return from the file name sort to the exposure sort. Every existing check should stay at least as strict, and a missing panel row should not let the command run.

The two tests here cover the panel commands one at a time, and always from a folder that starts in name order. Select-same runs only while the catalogue is in the order a.jpg, b.jpg, c.jpg, d.bmp. The sort test never looks at check marks. So the combination a user would naturally try, sorting by exposure time and then picking all files with the same exposure, has no coverage.

The helpers make that combination awkward to write. SelectRow takes a catalogue index, which is only meaningful while the order is known. At the start, index 0 is a.jpg, but after the exposure sort it is d.bmp, as the existing check on the front of the order requires. A test that sorts and then says SelectRow(0, ...) silently switches to another file. I want the tests to name the file they mean, so SelectRow should take a file name and look the index up through IndexOfFile, which takes the full path and gives -1 for an unlisted file.

SelectRow has a second weakness. Its ASSERT_NE returns only from the helper, not from the test that called it. If the row is missing, the test goes on to call TInfoFrame1SelItemClick or TInfoFrame1SortByItemClick with no row selected, and the later failures hide the first one. Since each SelectRow call is followed by one of those two commands, I pair them in SelectSame and SortBy, which run the command only when HasFatalFailure is false. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would have to be repeated at every call and would be easy to forget.

Checked has a related problem. It lists the checked files in catalogue order, which suits a folder in name order. After an exposure sort, however, a.jpg and c.jpg tie at 1/250 and may come in either order, so the same correct marks could read "a.jpg c.jpg " or "c.jpg a.jpg ". I collect the names in a std::set before joining them, so the string depends only on which files are checked. The names within one folder are unique, so the set drops nothing.

This does not weaken the existing select-same expectations in any useful sense. They ask which files are checked, and the set answers exactly that. The position of files is Order's job, and Order keeps reading the catalogue as it stands. The first test still begins by asserting the name order before it uses the marks.

The exposure sort check deserves to be stricter. At present it asks that the order string starts with "d.bmp " and that its last six characters are "b.jpg ". A result of "d.bmp b.jpg ", with a.jpg and c.jpg lost, passes both conditions. Because of the tie there are exactly two acceptable results, "d.bmp a.jpg c.jpg b.jpg " and "d.bmp c.jpg a.jpg b.jpg ". ExpectExposureOrder accepts those two and nothing else. The shortened string then fails, and both old conditions still follow from either accepted string.

I considered demanding a single fixed order, with a.jpg before c.jpg. That would claim a stable sort or a tie-break by name, and the present comment says explicitly that the two may tie in either order. Keeping both results states what the command promises without tying the test to how the sort is done.

The sort entries get the same treatment. Today the metadata sort asserts that SortKind is -1 and that every entry is unchecked, while the file name sort asserts that SortKind is 0 and, of the entries, only that entry 0 is checked. ExpectSortEntry takes the expected kind, compares SortKind with it and requires each entry to be checked exactly when its position equals that kind. With -1 no entry may be checked, and with 0 only the first may be, so the file name case now also rules out a second checked entry.

For select-same I add starting points whose answers follow from the fixture. From b.jpg the exposure time is 1/60, which no other file has, so after a run from a.jpg the marks must change from "a.jpg c.jpg " to "b.jpg ". From c.jpg the picture size is 40 × 96, or 3840, against 3072 for the other three, so only c.jpg may remain checked. From a.jpg the file kind must match all three JPEG files and leave d.bmp out, which mirrors the existing check made from d.bmp.

The sort test gains a return trip. After the file name row has put the folder back in name order and checked entry 0, sorting by exposure time from b.jpg must uncheck that entry again, restore the tag 33434 and give one of the two accepted orders. Starting from b.jpg instead of a.jpg also shows that the sort depends on the item and not on the file whose row was picked.

The new test joins the two commands. It checks a.jpg and c.jpg by exposure time, sorts by that item and expects the same two names still checked. If marks stayed at positions instead, indexes 0 and 2 would be checked, which in the sorted folder means d.bmp and one of the tied files, and the test would fail. It then runs select-same from b.jpg and from c.jpg in the sorted folder, sorts back by file name, and expects name order with a.jpg and c.jpg still checked.

I stop short of asserting the order after sorting by file kind or picture size. How ties and direction work for those rows is something I would first have to check in the window's sort code. Everything I do assert rests on values the fixture writes or on behaviour the present tests already require, apart from the marks travelling with their files. That probably holds because Checked is a member of each catalogue record, and the record is what a sort moves.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/MainActions.h"
 #include "app/MainForm.h"
@@ -46,9 +47,11 @@
             photos.Folder() + name, exiftest::JpegBuilder().Exif(tiff.Build().bytes).Frame(width, height).Build());
     }
     // Shows the file and selects the panel's row of that name.
-    void SelectRow(int file, const QString& name)
+    void SelectRow(const std::string& file, const QString& name)
     {
-        form->SelectFile(file);
+        const int index = form->IndexOfFile(photos.Folder() + file);
+        ASSERT_GE(index, 0) << file;
+        form->SelectFile(index);
         QApplication::processEvents();
         QTreeWidget* tree = form->TInfoFrame1->ElTree;
         tree->clearSelection();
@@ -57,13 +60,30 @@
                 (*it)->setSelected(true);
         ASSERT_NE(form->TInfoFrame1->SelectedRow(), nullptr) << name.toStdString();
     }
+    // The window's two commands on that row of the file; not run when the row is missing.
+    void SelectSame(const std::string& file, const QString& name)
+    {
+        SelectRow(file, name);
+        if (!HasFatalFailure())
+            form->TInfoFrame1SelItemClick();
+    }
+    void SortBy(const std::string& file, const QString& name)
+    {
+        SelectRow(file, name);
+        if (!HasFatalFailure())
+            form->TInfoFrame1SortByItemClick();
+    }
+    // The checked files by name, whatever order the folder is sorted in.
     std::string Checked()
     {
-        std::string out;
+        std::set<std::string> names;
         std::lock_guard lock(form->Catalogue.Mutex());
         for (int i = 0; i < form->Catalogue.Count(); ++i)
             if (form->Catalogue.At(i).Checked)
-                out += form->Catalogue.At(i).FileName.substr(photos.Folder().size()) + " ";
+                names.insert(form->Catalogue.At(i).FileName.substr(photos.Folder().size()));
+        std::string out;
+        for (const std::string& name : names)
+            out += name + " ";
         return out;
     }
     std::string Order()
@@ -73,6 +93,20 @@
         for (int i = 0; i < form->Catalogue.Count(); ++i)
             out += form->Catalogue.At(i).FileName.substr(photos.Folder().size()) + " ";
         return out;
+    }
+    // By the value texts: no metadata first, then "1/250秒" before "1/60秒";
+    // a.jpg and c.jpg tie in either order.
+    void ExpectExposureOrder()
+    {
+        const std::string order = Order();
+        EXPECT_TRUE(order == "d.bmp a.jpg c.jpg b.jpg " || order == "d.bmp c.jpg a.jpg b.jpg ") << order;
+    }
+    // Only the window's entry of that kind is checked; none for -1, a metadata item.
+    void ExpectSortEntry(int kind)
+    {
+        EXPECT_EQ(form->SortKind, kind);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(form->Actions->SortEntries[i]->isChecked(), i == kind) << i;
     }
 
     testsupport::TempDir photos;
@@ -89,37 +123,56 @@
         form->Catalogue.At(1).Checked = true; // checked before: unchecked by the command
         form->Catalogue.At(3).Checked = true; // no metadata: unchecked too
     }
-    SelectRow(0, "露出時間");
-    form->TInfoFrame1SelItemClick();
+    SelectSame("a.jpg", "露出時間");
     EXPECT_EQ(Checked(), "a.jpg c.jpg ");
+    // No other file has this value: only the file itself stays checked.
+    SelectSame("b.jpg", "露出時間");
+    EXPECT_EQ(Checked(), "b.jpg ");
 
     // Picture size compares width × height: 64 × 48 and 48 × 64 both match, 40 × 96 does not.
-    SelectRow(0, "画像サイズ");
-    form->TInfoFrame1SelItemClick();
+    SelectSame("a.jpg", "画像サイズ");
     EXPECT_EQ(Checked(), "a.jpg b.jpg d.bmp ");
+    SelectSame("c.jpg", "画像サイズ");
+    EXPECT_EQ(Checked(), "c.jpg ");
 
-    SelectRow(3, "種類");
-    form->TInfoFrame1SelItemClick();
+    SelectSame("d.bmp", "種類");
     EXPECT_EQ(Checked(), "d.bmp ");
+    SelectSame("a.jpg", "種類");
+    EXPECT_EQ(Checked(), "a.jpg b.jpg c.jpg ");
 }
 
 TEST_F(InfoFrameWindowTest, SortByAMetadataItemPutsFilesWithoutMetadataFirst)
 {
-    SelectRow(0, "露出時間");
-    form->TInfoFrame1SortByItemClick();
-    EXPECT_EQ(form->SortKind, -1);
+    SortBy("a.jpg", "露出時間");
+    ExpectSortEntry(-1);
     EXPECT_EQ(form->SortTag, 33434);
-    const std::string order = Order();
-    // By the value texts: "1/250秒" before "1/60秒"; a.jpg and c.jpg tie in either order.
-    EXPECT_EQ(order.rfind("d.bmp ", 0), 0u) << order;
-    EXPECT_EQ(order.substr(order.size() - 6), "b.jpg ") << order;
-    for (QAction* entry : form->Actions->SortEntries)
-        EXPECT_FALSE(entry->isChecked());
+    ExpectExposureOrder();
 
     // A file-information row sorts as the window's own entry.
-    SelectRow(0, "ファイル名");
-    form->TInfoFrame1SortByItemClick();
-    EXPECT_EQ(form->SortKind, 0);
-    EXPECT_TRUE(form->Actions->SortEntries[0]->isChecked());
+    SortBy("d.bmp", "ファイル名");
+    ExpectSortEntry(0);
     EXPECT_EQ(Order(), "a.jpg b.jpg c.jpg d.bmp ");
+
+    // Back to the metadata item, from another file's row: the entry is unchecked again.
+    SortBy("b.jpg", "露出時間");
+    ExpectSortEntry(-1);
+    EXPECT_EQ(form->SortTag, 33434);
+    ExpectExposureOrder();
 }
+
+TEST_F(InfoFrameWindowTest, SelectSameWorksInAFolderSortedByAMetadataItem)
+{
+    SelectSame("a.jpg", "露出時間");
+    SortBy("b.jpg", "露出時間");
+    ExpectExposureOrder();
+    EXPECT_EQ(Checked(), "a.jpg c.jpg "); // the check marks move with their files
+
+    SelectSame("b.jpg", "露出時間");
+    EXPECT_EQ(Checked(), "b.jpg ");
+    SelectSame("c.jpg", "露出時間");
+    EXPECT_EQ(Checked(), "a.jpg c.jpg ");
+
+    SortBy("c.jpg", "ファイル名");
+    EXPECT_EQ(Order(), "a.jpg b.jpg c.jpg d.bmp ");
+    EXPECT_EQ(Checked(), "a.jpg c.jpg ");
+}
